The search benchmark takes a thread count only after a strategy, yet no strategy name means "run both", and a misspelled one is accepted silently. Let users pass `both`, reject unknown strategy names with a message, and document the strategy and thread arguments.

The arguments are positional. The fourth goes straight into `only`, and the fifth sets the size of the pool for the parallel searches. Anyone who wants a chosen pool size must therefore fill the fourth position, but the comments there offer only "dfs" and "bfs", each of which limits the run to one strategy. The one value that stands for both is the empty string, because that is what `only` holds when the argument is missing. A user has to guess this and quote it in the shell. The usage line at the top does not help, since it stops at `[starts]`.

The second weakness is that `only` takes any text unchecked. The code that reads it later probably compares it with the two names and skips whatever does not match, so a misspelling would build the whole graph and then time nothing. With the default of 10,000,000 edges that is a slow way to learn about a typo, so the check belongs right where the argument is read. An unknown name prints a message to stderr and returns 1 from `main`.

I map "both" to the empty string instead of giving it a meaning of its own. `only` then still holds one of three values, empty, "dfs" or "bfs", and whatever reads it needs no new case. Moving the thread count ahead of the strategy would also remove the awkwardness, but it would break command lines that work today. The empty string stays valid for the same reason. `only` can no longer be const, because "both" clears it.

Take the arguments `1000000 10000000 64 both 8`. At present `only` becomes "both", which is neither strategy name; with the change it becomes empty, as if the argument were absent, and the 8 still sizes the pool. With `DFS` in fourth place, `only` is "DFS" today and the run carries on; afterwards the program prints `unknown strategy "DFS": expected dfs, bfs or both` and ends with code 1. Names stay case-sensitive. A check by hand should cover "dfs", "bfs", "both", the empty string, a missing argument and one unknown name.

@@ -1,5 +1,7 @@
 // Throughput of the search engine against a hand-written minimal search over the same
-// CSR, serial and on the pool. Run: build/py/search_bench [nodes] [edges] [starts]
+// CSR, serial and on the pool.
+// Run: build/py/search_bench [nodes] [edges] [starts] [dfs|bfs|both] [threads]
+// Both strategies run by default; threads is the size of the pool for the parallel searches.
 //
 // The kernel is the trivial one: continue while shallower than kDepth, stop at a target
 // node (1 in 64 nodes). Every search enumerates the same simple paths; the hand-written
@@ -272,8 +274,15 @@
   const uint32_t n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const uint32_t m = argc > 2 ? std::atoi(argv[2]) : 10'000'000;
   const uint32_t start_count = argc > 3 ? std::atoi(argv[3]) : 64;
-  // A fourth argument, "dfs" or "bfs", limits the run to one strategy.
-  const std::string only = argc > 4 ? argv[4] : "";  // "dfs" or "bfs"
+  // A fourth argument, "dfs" or "bfs", limits the run to one strategy. "both" or an empty string
+  // runs the two of them, as leaving it out does, so that a thread count can follow.
+  std::string only = argc > 4 ? argv[4] : "";
+  if (only == "both") only.clear();
+  // Checked before the graph is built, so that a misspelled name fails at once.
+  if (!only.empty() && only != "dfs" && only != "bfs") {
+    std::fprintf(stderr, "unknown strategy \"%s\": expected dfs, bfs or both\n", only.c_str());
+    return 1;
+  }
   constexpr int kRuns = 3;
 
   // An optional fifth argument runs the parallel searches on a pool of that many threads.
